The statistics and plot-sheet tests of the workbook export each fetch a heading of the list, alter the copy and store it back by hand. The statistics test also hides one special total inside a loop condition. Put the fetch-and-store steps in one place and make the totals readable at a glance, so each test shows only what it sets up. Checks and test data stay the same.

Both tests need a heading that differs from the one the fake list starts with: the statistics test gives the frequency column its totals, and the plot test gives the plot column alignment 4. GetHeading returns a grid_head_type32 by value, so each test holds a copy, alters it and passes it to SetHeading with the same column constant. The column is therefore named twice in each test. If the second call is forgotten or names another column, the code still compiles and the setup silently misses its target.

I want one helper in the test fixture that takes the column and a function that alters the heading. It reads the heading, lets the function change it and stores it under the same column, so a test names the column once and cannot skip the store. A narrower choice would be one helper for totals and another for alignment, but each would have a single user and the fetch-and-store steps would still exist twice. TGridHeaderList does have SetColumnTotalRec, which would suit the statistics test, but I know of no matching setter for the alignment, so the two tests would then follow different patterns. A std::function parameter fits here, because the fixture already belongs to a file that uses std::function for its interrupt cases.

The totals deserve the same attention. At present the braces give the first five values, and a loop from k = 5 assigns 50 when k is 5 and k - 4 otherwise. The condition is true only on the first pass, so 50 is really just the sixth listed value. I put it in the braces and start the loop at 6. For k = 5 the present code stores 50, and the new code has 50 at index 5 from the list. For k = 6 both store 2, and for k = 7 both store 3. The upper bound remains kColumnTotalValues, so every later element also gets the value it gets today.

The order of the setup matters and has to survive. Both tests call Bind first and change the list's heading afterwards. The grid keeps its own copy of the headings from the binding, while the export fetches them from the list when it starts, and the statistics test depends on that difference. The helper therefore works on list.GridHeadings() and never touches the grid's copy. Its comment says so, and the statistics test keeps a short remark on why the totals are set after binding.

No expectation needs to change, since both tests end up with the same heading contents before they save. The existing checks already pin the outcome: the statistics cases compare sums and division shares read back from the workbook, and the plot test compares the whole row of division headings. If the helper failed to store the heading, the expected 60.0 sum would probably be the first value to go missing. A separate test for the helper would add nothing to that.

@@ -57,6 +57,14 @@
     return testing::RunPython(kXlrdCells, arguments);
   }
 
+  // Changes one of the list's own headings. The copy a grid took of them
+  // when it was bound stays as it was.
+  void ChangeListHeading(int32_t column, const std::function<void(datamodel::grid_head_type32&)>& change) {
+    datamodel::grid_head_type32 heading = list.GridHeadings().GetHeading(column);
+    change(heading);
+    list.GridHeadings().SetHeading(column, heading);
+  }
+
   std::string Path() const { return PathOf("list.xls"); }
 };
 
@@ -96,13 +104,13 @@
   Bind();
   list.SetColumnTotalsComputed(true);
   grid.ColumnTotalsShowing = true;
-  // Into the list's own headings after the grid was bound, as the command
-  // computes them: the grid's copy of the headings has none.
-  datamodel::grid_head_type32 freq = list.GridHeadings().GetHeading(testing::TFakeList::kFreq);
-  freq.column_totals = {60, 30, 10, 20, 10};
-  for (int k = 5; k < datamodel::kColumnTotalValues; ++k)
-    freq.column_totals[static_cast<std::size_t>(k)] = k == 5 ? 50 : k - 4;
-  list.GridHeadings().SetHeading(testing::TFakeList::kFreq, freq);
+  // After the grid was bound, as the command computes them: the grid's copy
+  // of the headings has no totals.
+  ChangeListHeading(testing::TFakeList::kFreq, [](datamodel::grid_head_type32& freq) {
+    freq.column_totals = {60, 30, 10, 20, 10, 50};
+    for (int k = 6; k < datamodel::kColumnTotalValues; ++k)
+      freq.column_totals[static_cast<std::size_t>(k)] = k - 4;
+  });
   for (const TCase& c : cases) {
     const std::string read = SaveAndRead(c.cells, c.divisions);
     EXPECT_EQ(read.substr(read.find('\n') + 1), c.expected) << c.divisions << " divisions";
@@ -111,9 +119,7 @@
 
 TEST_F(GridXlsExportTest, APlotListGetsASheetOfDivisionHeadings) {
   Bind({}, platform::list_type::KeyWordsPlot);
-  datamodel::grid_head_type32 plot = list.GridHeadings().GetHeading(testing::TFakeList::kPlot);
-  plot.alignment = 4;
-  list.GridHeadings().SetHeading(testing::TFakeList::kPlot, plot);
+  ChangeListHeading(testing::TFakeList::kPlot, [](datamodel::grid_head_type32& plot) { plot.alignment = 4; });
   std::vector<std::string> cells;
   for (int c = 0; c <= 10; ++c) cells.push_back("1:2:" + std::to_string(c));
   const std::string read = SaveAndRead(cells);
